The supplier order analyses are tested with a single delivery: a note for 4 of the 10 ordered on the first line. An analysis that got the remainder right for 4 and wrong for another quantity would still pass. Let a test state how much its note delivers, and check what is left with 2 and with 8 delivered: per order line, per article, and for the whole order against its notes. In the first two, the order's undelivered second line must keep its full remainder. Tests that rely on 4 keep that quantity, and the program itself does not change.

The delivery note in these tests is a constant, `kLivrare`, holding two insert statements. The quantity is written into the second one as a literal 4, next to the price of 50 and the tax of 9. Whichever test executes the constant gets the same delivery, so no test can ask what the analyses show when more or less has arrived.

That matters because these windows exist to show a remainder, which depends on the delivered quantity. With only one quantity tried, a test proves a single point of that relation. A query that used the wrong column, or rounded in a way that happens to suit 4, could still give the expected text. A second and a third quantity make such a coincidence much less likely.

I turn the constant into a function, `livrare(int cant)`, which returns the same statements with the quantity filled in through `QString::arg`. The SQL has no other percent sign, so `%1` is the only marker that `arg` can replace. `livrare(4)` therefore yields the same text as the constant did, with `'KG', 4, 50, 9` in the line's values, while `livrare(2)` yields `'KG', 2, 50, 9` there.

Another way would be to keep the constant and follow it with an update of `doc_poz` in the tests that want another quantity. I prefer not to, because the note would then first exist with 4 and be changed afterwards, which is a different event from a note entered with 2. The fixture's `exec` also accepts `db::Params`, but a plain integer in a text that the test owns does not need them, and `arg` keeps the statement readable.

I give `cant` no default. The three tests that execute the constant today pass 4 explicitly, so the quantity stands at the top of the test, close to the checks that depend on it. A default would hide the number again, and a reader would have to go back to the helper to learn what was delivered.

For the new cases I choose 2 and 8, which lie on either side of 4. I avoid 5, because then the delivered and the remaining quantities are equal, and an analysis that swapped them would go unnoticed. I also leave out 0 and 10: whether a fully delivered line is listed at all is a separate rule, and it should not be guessed in a test about the arithmetic.

The expected numbers follow from the line itself, 10 pieces at 50. With 2 delivered, 8 remain and are worth 400 without tax, so the row per line reads `1 10 2 8 400` and the one per article `10 2 8`. With 8 delivered, 2 remain and are worth 100, so the rows read `1 10 8 2 100` and `10 8 2`. With the present constant the database can only hold a delivery of 4, so neither pair can come up.

The comparison of orders with notes works on values that include tax. The order is worth 735.4, and 2 pieces delivered are worth 2 x 50 x 1.09 = 109, which leaves 626.4. For 8 pieces the note is worth 436 and leaves 299.4. The number of the note, `AN-AVZ-1`, is the same in both cases, because the function varies only the quantity.

These values are compared as text, so a stray binary fraction in the last digits would fail the check even where the analysis is right. The values are probably computed as decimals on the server, but I do not want the test to rest on that. The amounts 109 and 436 are half and twice the 218 that a delivery of 4 is worth, so they scale by powers of two and bring in no rounding of their own. An amount such as 7 x 50 x 1.09 would be less safe in that respect.

I write the cases as one data-driven test, with the quantity and the three expected rows as columns, so that both quantities go through the same steps and a failure names the row that broke. The test opens the window with the two tabs first, checks each tab after its own search, closes it, and then opens the comparison window. It also expects the order's second line whole, as `2 4 0 4 160` and `4 0 4`. That line has no delivery, so a note on the first line must not reduce it. For the articles I compare only the quantities, since the order of the two rows already tells them apart.

Every run enters its note under the same number, so one run's note must be gone before the next one starts. Qt Test calls `init` and `cleanup` around each data row as well as around each plain test, which means that the existing `setUp` and `tearDown` are enough. The comment above the class speaks of three tests, of `kLivrare` and of a fixed 4, all of which stop being true, so I reword it to describe runs, rows and `livrare`.

What the test should pin down is that all three views of the remainder move with the delivered quantity, and that the undelivered line stays whole. The cost is two more runs with their own `setUp`, which I accept because separate notes are the point of the test. Only test code is involved, and the tests that use a delivery of 4 execute the same SQL as before.

@@ -32,15 +32,20 @@
 
 namespace {
 
-// A note that delivered 4 of the 10 of the order's first line.
-const char* const kLivrare = R"(
+// Gives the statements that enter a note which delivered cant of the 10 of the order's first line.
+// The quantity has no default, so that each test states it near the remainders it expects.
+QString livrare(int cant)
+{
+    return QString::fromLatin1(R"(
 insert into doc (data_doc, tip_doc, nr_doc, emitent, partener, moneda, curs)
 values (date '2023-06-12', 'AVZ_F', 'AN-AVZ-1', 'YRK', 'FURNIZOR ANALIZE SA', 'Lei', 1);
 insert into doc_poz (data_doc, tip_doc, nr_doc, scv, articol, um, cant, pret, proc_tva,
                      data_doc_initial, tip_doc_initial, nr_doc_initial, scv_initial)
-values (date '2023-06-12', 'AVZ_F', 'AN-AVZ-1', 1, 'Cafea boabe Zarivo 1kg', 'KG', 4, 50, 9,
+values (date '2023-06-12', 'AVZ_F', 'AN-AVZ-1', 1, 'Cafea boabe Zarivo 1kg', 'KG', %1, 50, 9,
         date '2023-06-05', 'Cmd_F', 'AN-1', 1);
-)";
+)")
+        .arg(cant);
+}
 
 // An invoice of 1000 due in two parts, 700 of it paid.
 const char* const kFacturaCuScadente = R"(
@@ -75,9 +80,10 @@
 
 } // namespace
 
-// Qt Test calls init before each test slot and cleanup after it, so every test works between its
-// own setUp and tearDown. Three tests insert kLivrare under the same note number and count on 4
-// being delivered, which holds only while one test's note is gone before the next begins.
+// Qt Test calls init before each test slot and cleanup after it, and does the same around each row
+// of a test with data, so every run works between its own setUp and tearDown. Several runs enter
+// the note of livrare under the same number, with a quantity of their own, which works only while
+// one run's note is gone before the next begins.
 class TstOrderAnalyses : public QObject {
     Q_OBJECT
     test::AnalysesFixture m_fx;
@@ -233,7 +239,7 @@
 
     void restToDeliverKeepsEachTabsExportApart()
     {
-        m_fx.exec(QString::fromLatin1(kLivrare));
+        m_fx.exec(livrare(4));
         auto* f = m_fx.window<TfrmAnalizaRestDeLivratPeComenziFurnizor>("TfrmAnalizaRestDeLivratPeComenziFurnizor");
         f->show();
         f->searchButton->click();
@@ -272,7 +278,7 @@
 
     void ordersAgainstNotesAndTheirWordingOfAMissingApplication()
     {
-        m_fx.exec(QString::fromLatin1(kLivrare));
+        m_fx.exec(livrare(4));
         auto* f = m_fx.window<QueryAnalysis>("TfrmAnalizaComenziFiAvzFFactFI");
         QVERIFY(f);
         // This window has no print button and the pointer is null, so code shared through
@@ -300,6 +306,52 @@
         QCOMPARE(raised, QStringLiteral("Nu exista nicio aplicatie asociata acestui tip de fisier!"));
     }
 
+    // The rows differ only in the quantity of the note. 2 and 8 lie on either side of the 4 of the
+    // other tests, and neither leaves as much as it delivers, so a swap of the two would show.
+    void theRemainderFollowsTheDeliveredQuantity_data()
+    {
+        QTest::addColumn<int>("livrat");
+        QTest::addColumn<QString>("restLinie");
+        QTest::addColumn<QString>("restArticol");
+        QTest::addColumn<QString>("restComanda");
+        // What is left of a line is valued without tax, 8 x 50 = 400. The order and its note are
+        // compared with tax: 2 x 50 x 1.09 = 109 out of 735.4.
+        QTest::newRow("2 of 10") << 2 << QStringLiteral("1 10 2 8 400") << QStringLiteral("10 2 8")
+                                 << QStringLiteral("735.4 109 626.4 AN-AVZ-1");
+        // 2 x 50 = 100 left of the line, and 8 x 50 x 1.09 = 436 delivered of the order.
+        QTest::newRow("8 of 10") << 8 << QStringLiteral("1 10 8 2 100") << QStringLiteral("10 8 2")
+                                 << QStringLiteral("735.4 436 299.4 AN-AVZ-1");
+    }
+
+    void theRemainderFollowsTheDeliveredQuantity()
+    {
+        QFETCH(int, livrat);
+        QFETCH(QString, restLinie);
+        QFETCH(QString, restArticol);
+        QFETCH(QString, restComanda);
+        m_fx.exec(livrare(livrat));
+
+        auto* rest = m_fx.window<TfrmAnalizaRestDeLivratPeComenziFurnizor>("TfrmAnalizaRestDeLivratPeComenziFurnizor");
+        QVERIFY(rest);
+        rest->show();
+        rest->searchButton->click();
+        // The note names only the first line, so the second one stays whole on both tabs.
+        const QStringList cols = {"scv", "cant_comandata", "cant_livrata", "cant_rest_de_livrat", "val_rest_de_livrat"};
+        QCOMPARE(rowsOf(rest->cxGrid1, cols, "nr_cmd", "AN-1"), (QStringList{restLinie, "2 4 0 4 160"}));
+        rest->cxPageControl1->setCurrentIndex(1);
+        rest->searchButton2->click();
+        QCOMPARE(rowsOf(rest->cxGrid2, {"cant_de_aprov", "cant_aprov", "rest_aprov"}, "nr_doc", "AN-1"),
+                 (QStringList{restArticol, "4 0 4"}));
+        rest->close();
+
+        auto* orders = m_fx.window<QueryAnalysis>("TfrmAnalizaComenziFiAvzFFactFI");
+        QVERIFY(orders);
+        orders->show();
+        orders->searchButton->click();
+        QCOMPARE(rowsOf(orders->cxGrid1, {"val_cmd_f", "val_avz", "rest", "nr_avz_fact"}, "nr_doc", "AN-1"),
+                 QStringList{restComanda});
+    }
+
     void dueDatesAreRebuiltOnEveryView()
     {
         m_fx.exec(QString::fromLatin1(kFacturaCuScadente));
@@ -358,7 +410,7 @@
         // Printing goes into the PDF for as long as this object lives, so it is made before the
         // print button is clicked and stays until the test ends.
         const test::PdfGridPrinting printing(pdf);
-        m_fx.exec(QString::fromLatin1(kLivrare));
+        m_fx.exec(livrare(4));
         auto* f = m_fx.window<TfrmAnalizaRestDeLivratPeComenziFurnizor>("TfrmAnalizaRestDeLivratPeComenziFurnizor");
         f->show();
         f->searchButton2->click();
